Mat4::inverse() decides whether a matrix is singular by comparing its raw determinant with a fixed limit, so the scale of an object affects the answer. A uniformly tiny object gets the identity although its matrix is invertible, and a huge one overflows into zeros and NaN. Conversely, a matrix flattened onto a plane can slip past the limit through rounding and return enormous values.

Please make the decision independent of scale, for affine and projective matrices. Affine matrices whose axes are dependent up to rounding should give the identity. Normal matrices and maxScale() must keep their current results.

The problem is the test at the end of inverse(). It takes det, the determinant of the whole matrix, and returns identity() when its absolute value is below 1e-20f. For an object matrix the determinant is the product of the three scale factors, so this limit measures volume and not whether the columns are independent. The comment there already admits the consequence: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular.

Falling back to the identity is right when no inverse exists, but it is a silent wrong answer when one does. Take Mat4::trs with position (1, 0, 0), no rotation and a uniform scale of 1e-7. The present code returns the identity, so the world point (1, 0, 0), which is the object's own origin, maps to (1, 0, 0) in object space and not to (0, 0, 0).

The other end of the range fails too. With a uniform scale of 1e13, inv[0] is about 1e26, but the determinant would be 1e39, which does not fit in a float and becomes infinity. Dividing inv[0] by it gives 0, and inv[15], itself infinite, gives NaN. The limit check does not catch this, because infinity is not below 1e-20f.

The third failure goes in the opposite direction. World matrices are built as products of trs matrices along the parent chain, so a parent with a zero scale on one axis can flatten a child that has its own rotation. The child's three columns then lie in one plane only up to float rounding. The determinant is probably a small residue around 1e-8 rather than exactly zero, which is far above 1e-20f, and the division by it produces meaningless large entries.

Lowering or raising the constant cannot fix both directions, because tiny but valid matrices and flattened ones overlap in raw determinant. What separates them is the determinant after each column has been scaled to unit length. That value is 1 or -1 for any perpendicular axes, whatever their scale, and it approaches 0 as the axes become dependent. Undoing the normalisation is cheap: if the matrix is B times a diagonal of lengths, each row of the inverse of B is divided by the matching length.

I do not want to apply that directly to all four columns of an object matrix. The fourth column holds the translation, and normalising (1000000, 0, 0, 1) shrinks its last entry to about 1e-6. A distant object would then look nearly singular for no good reason. So a matrix whose last row is exactly 0, 0, 0, 1 deserves its own path, in which only the three axes decide and the translation is rotated and scaled back afterwards. Products of trs matrices with finite entries keep that last row exactly, so an exact comparison is enough.

For the affine path I use the fact that the cofactor columns of a 3x3 matrix are the cross products of the other two columns. With unit axes, the cofactor column of the x axis divided by the determinant and by the original length of x is the first row of the inverse, and likewise for y and z. The last column is minus the dot product of each row with the translation. The last row needs no work, because a default Mat4 is the identity.

normalMatrix computes the same nine cofactors by hand through its set lambda, so the cross products can serve both functions. I checked the terms: the entry a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1) is the x component of the cross product of the y and z axes, and the other eight match in the same way. It keeps using the raw axes rather than unit ones, because normalising them would change the matrix it returns. The determinant helper expands along the first row as the present line does, so the sign test for mirrored objects sees the same quantity. maxScale() reads the same three columns, so it can take them from the shared helper and return the same largest length.

Matrices with any other last row, such as a perspective projection or a product that contains one, stay on the 4x4 cofactor expansion. The expansion reads its input through a, so I only need to fill a with normalised columns beforehand and divide each row of the result by its column's length at the end. The determinant line keeps its form. This way a projection combined with a very small model also stops being judged by its size.

The two paths need different limits. Float entries carry errors of roughly 1e-7, so for three unit axes I treat a volume below 1e-6 as flat. That still leaves room for strong shear: a parent scale of (1000, 1, 1) over a child turned 45 degrees about z gives a volume of about 0.002. For projective matrices such a limit would be risky, because a close near plane and a distant camera make valid columns almost dependent. There I keep 1e-20f, now applied to unit columns, so that it mainly catches an exact loss of rank.

The affine limit does change one kind of result on purpose. With axes (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1), the present determinant is 1e-7, and the inverse contains entries of about 1e7. Under the new rule the volume is also about 1e-7, which is below 1e-6, so the identity comes back. Float rounding cannot distinguish that matrix from a flattened one reliably, and the documented answer for a singular matrix is the identity.

For the tiny object from before, the three lengths are 1e-7, the unit axes are the coordinate axes and the determinant is 1. The first row of the inverse is (1e7, 0, 0) with a last entry of -1e7, up to rounding, so the world point (1, 0, 0) now lands on the object's origin. At a scale of 1e13 the squared lengths are 1e26, which fits, and the diagonal of the inverse becomes 1e-13.

Zero columns need care, because the normalisation divides by their length. Both paths therefore return the identity as soon as a length is zero, which matches what an exact zero scale gives today. Some range limits remain: lengths are computed from squares, so a scale of about 1e-23 underflows to a zero length and still gives the identity. That is far beyond any size a scene measured in metres could use.

Tests should pin down that inverting trs matrices with uniform scales of 1e-7, 1 and 1e13 gives back a point's object-space position within a relative tolerance, and that a mirrored scale such as (-1, 1, 1) still inverts. An exact zero scale and a flattened parent over a rotated child should both give the identity. For the projective path, a perspective with a 90 degree field of view, aspect 1, near 1 and far 3 has a determinant of -3 today and about -0.447 with unit columns, and its inverse must still multiply back to the identity. The normal matrix for a scale of (2, 1, 1) should still have the diagonal (1, 2, 2).

@@ -3,7 +3,8 @@
  * are stored by column and multiply column vectors, so in a product the rightmost matrix applies
  * first. The projections expect a view space that looks down negative z, which toGlView() produces
  * from a view that looks along positive z. Inverses and normal matrices are derived from
- * cofactors.
+ * cofactors. The inverse takes them from columns of unit length, so the scale of an object does not
+ * decide whether its matrix counts as singular.
  */
 #include "engine/render/matrix.h"
 
@@ -14,6 +15,28 @@
 #include "engine/math/scalar.h"
 
 namespace rl {
+
+namespace {
+
+// The three axis columns of a transform, or three columns derived from them.
+struct Basis {
+  Vec3 x, y, z;
+};
+
+Basis axesOf(const Mat4& a) {
+  return {{a.m[0], a.m[1], a.m[2]}, {a.m[4], a.m[5], a.m[6]}, {a.m[8], a.m[9], a.m[10]}};
+}
+
+// Each cofactor column is the cross product of the other two columns, taken in cyclic order. For
+// the axes of a scale of (2, 1, 1) this gives the diagonal (1, 2, 2).
+Basis cofactorsOf(const Basis& b) { return {cross(b.y, b.z), cross(b.z, b.x), cross(b.x, b.y)}; }
+
+// Expands along the first row, with the cofactors that cofactorsOf() returned for the same basis.
+float determinant(const Basis& b, const Basis& cof) {
+  return b.x.x * cof.x.x + b.y.x * cof.y.x + b.z.x * cof.z.x;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The first three columns are the scaled axes after
 // rotation, and the last one is the position.
@@ -110,9 +133,60 @@
   return {r.x, r.y, r.z};
 }
 
+namespace {
+
+// Smallest volume that three unit axes may span before they count as lying in one plane.
+// Perpendicular axes span 1. Float entries are only good to about 1e-7, so a flattened object that
+// was also rotated ends up near that value and not at zero.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// The same limit for the four unit columns of a projective matrix. It is far lower because a close
+// near plane and a distant camera make the columns of a valid matrix almost dependent.
+constexpr float kMinProjectiveDet = 1e-20f;
+
+// True for anything made of scale, rotation, shear and translation. Products of such matrices keep
+// this last row exactly, so no tolerance is needed.
+bool isAffine(const Mat4& a) {
+  return a.m[3] == 0 && a.m[7] == 0 && a.m[11] == 0 && a.m[15] == 1;
+}
+
+// Inverts the axes on their own, so that a large translation cannot make a matrix look singular.
+Mat4 affineInverse(const Mat4& a) {
+  Basis b = axesOf(a);
+  float sx = b.x.length(), sy = b.y.length(), sz = b.z.length();
+  if (sx == 0 || sy == 0 || sz == 0) return Mat4::identity();
+  b = {b.x / sx, b.y / sy, b.z / sz};
+  Basis cof = cofactorsOf(b);
+  float det = determinant(b, cof);
+  if (std::abs(det) < kMinAxisVolume) return Mat4::identity();
+  // The rows of the inverse. Dividing by the length once more undoes the scaling to unit axes: a
+  // scale of 4 has to give 1 / 4.
+  Vec3 rx = cof.x / det / sx;
+  Vec3 ry = cof.y / det / sy;
+  Vec3 rz = cof.z / det / sz;
+  Vec3 t{a.m[12], a.m[13], a.m[14]};
+  Mat4 r;
+  r.m[0] = rx.x, r.m[4] = rx.y, r.m[8] = rx.z, r.m[12] = -dot(rx, t);
+  r.m[1] = ry.x, r.m[5] = ry.y, r.m[9] = ry.z, r.m[13] = -dot(ry, t);
+  r.m[2] = rz.x, r.m[6] = rz.y, r.m[10] = rz.z, r.m[14] = -dot(rz, t);
+  return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::inverse() const {
+  if (isAffine(*this)) return affineInverse(*this);
+  // Projective matrices: scale every column to unit length and remember the lengths.
+  float a[16];
+  float len[4];
+  for (int c = 0; c < 4; ++c) {
+    float sum = 0;
+    for (int row = 0; row < 4; ++row) sum += at(row, c) * at(row, c);
+    len[c] = std::sqrt(sum);
+    if (len[c] == 0) return identity();
+    for (int row = 0; row < 4; ++row) a[c * 4 + row] = at(row, c) / len[c];
+  }
   // Cofactor expansion (the classic 4x4 adjugate), column-major.
-  const float* a = m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
            a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -149,21 +223,20 @@
   // Reuses the cofactors already computed: the first column of the matrix times the first row of
   // the adjugate.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A matrix that cannot be inverted, such as one with a zero scale, yields identity instead of a
-  // division by zero. The limit is absolute: a uniform scale of 1e-7 has a determinant of 1e-21
-  // and also counts as singular.
-  if (std::abs(det) < 1e-20f) return identity();
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // A matrix that cannot be inverted yields identity instead of a division by zero. The columns
+  // have unit length here, so a small model inside the product does not lower the determinant.
+  if (std::abs(det) < kMinProjectiveDet) return identity();
+  Mat4 r;
+  // Scaling a column of the matrix scales the matching row of its inverse the other way.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r.at(row, c) = inv[c * 4 + row] / det / len[row];
   return r;
 }
 
 // Measures the three axis columns, so a scale of (2, -3, 1) gives 3. Translation plays no part.
 float Mat4::maxScale() const {
-  float sx = Vec3{m[0], m[1], m[2]}.length();
-  float sy = Vec3{m[4], m[5], m[6]}.length();
-  float sz = Vec3{m[8], m[9], m[10]}.length();
-  return std::max({sx, sy, sz});
+  Basis b = axesOf(*this);
+  return std::max({b.x.length(), b.y.length(), b.z.length()});
 }
 
 // Keeps normals perpendicular under uneven scale. For a scale of (2, 1, 1) the cofactors are (1,
@@ -173,19 +246,13 @@
   // The inverse transpose of A is its cofactor matrix divided by det(A); the
   // division is dropped because the shader renormalises; only its sign is
   // kept, so mirrored objects keep outward normals.
-  auto a = [&](int r, int c) { return model.at(r, c); };
+  Basis b = axesOf(model);
+  Basis cof = cofactorsOf(b);
   Mat3 n;
-  auto set = [&](int r, int c, float v) { n.m[c * 3 + r] = v; };
-  set(0, 0, a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
-  set(0, 1, a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2));
-  set(0, 2, a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-  set(1, 0, a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2));
-  set(1, 1, a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0));
-  set(1, 2, a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1));
-  set(2, 0, a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
-  set(2, 1, a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2));
-  set(2, 2, a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
-  float det = a(0, 0) * n.m[0] + a(0, 1) * n.m[3] + a(0, 2) * n.m[6];
+  n.m[0] = cof.x.x, n.m[1] = cof.x.y, n.m[2] = cof.x.z;
+  n.m[3] = cof.y.x, n.m[4] = cof.y.y, n.m[5] = cof.y.z;
+  n.m[6] = cof.z.x, n.m[7] = cof.z.y, n.m[8] = cof.z.z;
+  float det = determinant(b, cof);
   // A mirror of (-1, 1, 1) has cofactors (1, -1, -1) and determinant -1; negating them gives (-1,
   // 1, 1).
   if (det < 0)
